The optical flow test never looks at the flow it computes. If the pipeline returns 0 and the output file gets written, the run passes, even when the frame holds garbage or rows that were never filled in. The test should fail when the computed frame has words that cannot be a flow. It should also fail when the pipeline breaks its documented behaviour for a still picture, a width below the stride, an empty size, or refused arguments. A failure should say which case and which word or status is wrong. A passing run should print the same lines as today.

In `main` the result of the computation is judged by two things only: `fpga_optflow` must return 0, and `write_yuv_file` must succeed. `pass` is assigned straight from `write_yuv_file`, which answers whether the bytes reached a file and not whether they are a flow. A pipeline that returns 0 and leaves the buffer half filled therefore passes, and somebody has to open the video to notice.

The contract of `fpga_optflow` is precise enough to test against. The low byte of a word is the clipped and scaled magnitude, and the high byte is one flow component mapped to 1..255, with 128 for none. Columns from the width to the stride become 0. A width above `MAX_WIDTH` or above the stride, or a clip that is not above 0, gives -2 with nothing written. A height of 0 writes nothing, and a width of 0 writes only the zero columns.

For the real pair of frames I do not know the right flow, but I do know something about every word of it: its high byte cannot be 0. So I fill `flow` with a marker whose high byte is 0 before the call and look for such words afterwards. `UNTOUCHED` is 0x0055, so one test finds both a word that was never written and a component mapped outside its range.

For exact expectations I need input whose flow is known in advance, and the simplest is a picture that does not move. Passing the same frame twice must give magnitude 0 and component 128 everywhere, which is the word 0x8000. I use the converted first frame of the video for this and not a flat grey one, because real texture should give the gradient sums something to work on. A flat picture would probably produce zero sums and exercise much less.

Another way would be to call the stages one after another in software and compare their result with that of `fpga_optflow`. I decide against it. Where the top function runs those same stages, an error in one of them would appear on both sides and go unseen. Where it runs in the logic, small differences in floating-point rounding could probably fail a correct board. Expectations taken from the documented contract avoid both problems.

A stored reference video would pin the moving flow as well. But it would be a new large file, and it would freeze whatever the pipeline produces today, right or wrong. That is a separate decision and I leave it out. The limit is worth stating: a pipeline that reports a real movement with the wrong sign still passes, since its high bytes stay within 1..255 and a still picture has no sign.

The still cases and the argument cases have the same shape: a height, a width, a stride, a clip and an expected status. I put them in one table, `KNOWN_FLOWS`, and derive the expected word from the entry. When the status is not 0, or the row is at or beyond the height, the word must still be `UNTOUCHED`. Otherwise a column at or beyond the width must be 0, and any other word must be `NO_FLOW`. No case needs code of its own, and a new one costs a single line.

The marker matters here too. It has to differ from both 0x8000 and 0, or a stray write of zeros into a refused call's output would look like an untouched buffer. 0x0055 differs from both. Each call starts from a freshly filled buffer, and all `PIXELS` words are compared, so writes below the last requested row are found as well.

Take a pipeline that returns 0 but skips the last row. Under the present lines `flow` keeps whatever the allocation held in row 1079, the file is written and `pass` is true. Under the new lines the word at index 1079 * 1920 = 2071680 is still 0x0055, its high byte is 0, and the run fails with "wrong optical flow: row 1079, column 0 holds 0x0055".

Now take a pipeline that maps no movement to 127 when it should be 128. Today that passes, and the video is only slightly off in colour. The high-byte check accepts it too, because 127 lies within 1..255. The first entry of the table catches it: the still frame gives 0x7f00 where 0x8000 is expected, and the line says "wrong optical flow of a still frame: row 0, column 0 holds 0x7f00, not 0x8000". In the narrower case, with a width of 1720 and a stride of 1920, column 1720 of row 0 must be 0, so a pipeline that ignores the padding is caught there.

The order in `main` matters, because the table reuses `flow` as its output. The high-byte check has to come first, then `write_yuv_file` while the buffer still holds the real flow, and the table last. Chaining the three with `&&` gives that order and keeps `pass` as the single verdict. A run that fails the high-byte check writes no file. One that fails in the table has already written it, but the file takes its place only as the run's last step, and I expect that step to depend on `pass`, so an existing output should stay as it was.

Within the table I keep going after a failed case. The cases are independent, and somebody who broke the padding wants to know whether the still frame survived. Within one case I stop at the first wrong word, since a broken frame could otherwise print two million lines. If the status is wrong I report that and skip the words, because the expected words depend on the status. A -1 from a failed allocation inside one of these calls also ends up on that status line, which is adequate for a test.

The cost is eight more calls and eight passes over the frame. Four of the calls are refused and one has no rows. Of the other three, only the still frame is full size and the rest use 64 rows. The buffers are not cacheable, so on a board the comparisons will probably take longer than the hardware does. I accept that for a test that runs once per start, and I keep the comparison over the whole buffer because stray writes outside the requested area are part of what it looks for.

Both checks print only when something is wrong, so a passing run writes the same lines as before, which matters to anything that compares its console output. What has to be pinned down is in the table itself: both still sizes, both empty sizes, and the four refusals, which are two widths, a zero clip and a negative clip. The opening comment describes only the video, so I extend it to say what the run now checks.

@@ -2,12 +2,17 @@
 // 1080p video, computed by the six-stage pipeline in the programmable logic
 // and written as a one-frame planar YUV 4:2:2 video: luma the flow's
 // magnitude, U the horizontal and V the vertical flow.
+//
+// The test passes when every word of that flow can be one, and when the
+// pipeline does what optflow_hls.h says in the cases whose output is known
+// beforehand (KNOWN_FLOWS): a still picture, empty sizes, refused arguments.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +41,31 @@
 // The output that write_yuv_file wrote, which takes its place as the run's
 // last step (place_written_file).
 static std::string written_name;
+
+// Fills the output before a call. Its high byte is 0, which no flow has, and
+// it is neither NO_FLOW nor the 0 of the columns beyond the width.
+static const uint16_t UNTOUCHED = 0x0055;
+// The output word where nothing moves: magnitude 0, component 128.
+static const uint16_t NO_FLOW = 0x8000;
+
+// A call of fpga_optflow with the same picture as both frames, so that its
+// whole output is known before it is made.
+struct known_flow {
+    const char *what;  // for the failure line
+    int height, width, stride;
+    float clip_flowmag;
+    int status;  // what the call returns; with any but 0 it writes nothing
+};
+static const known_flow KNOWN_FLOWS[] = {
+    {"a still frame", HEIGHT, WIDTH, STRIDE, CLIP_FLOWMAG, 0},
+    {"a still frame narrower than its stride", 64, WIDTH - 200, STRIDE, CLIP_FLOWMAG, 0},
+    {"a frame without rows", 0, WIDTH, STRIDE, CLIP_FLOWMAG, 0},
+    {"a frame without columns", 64, 0, STRIDE, CLIP_FLOWMAG, 0},
+    {"a width above MAX_WIDTH", 64, MAX_WIDTH + 1, MAX_WIDTH + 1, CLIP_FLOWMAG, -2},
+    {"a width above the stride", 64, WIDTH, WIDTH - 1, CLIP_FLOWMAG, -2},
+    {"a clip of 0", 64, WIDTH, STRIDE, 0.0f, -2},
+    {"a clip below 0", 64, WIDTH, STRIDE, -CLIP_FLOWMAG, -2},
+};
 
 // Reads the Y plane of the next frame of a planar 4:2:2 file, row r to
 // buffer + r * stride, then reads past the frame's U and V planes. False when
@@ -143,6 +173,57 @@
     return true;
 }
 
+// Whether every word of the two frames' flow, filled with UNTOUCHED before
+// the call, can be a flow: the high byte is 1..255. False after a message
+// that names the first word that is not.
+static bool check_flow_range(const uint16_t *flow)
+{
+    for (int i = 0; i < PIXELS; i++)
+        if (flow[i] >> 8 == 0) {
+            printf("wrong optical flow: row %d, column %d holds 0x%04x\n", i / STRIDE, i % STRIDE, flow[i]);
+            return false;
+        }
+    return true;
+}
+
+// The word that the call k leaves at index i of an output that was filled
+// with UNTOUCHED.
+static uint16_t known_word(const known_flow &k, int i)
+{
+    if (k.status != 0 || i / k.stride >= k.height)
+        return UNTOUCHED;
+    if (i % k.stride >= k.width)
+        return 0;
+    return NO_FLOW;
+}
+
+// Makes every call of KNOWN_FLOWS with frame as both frames and compares its
+// status and all PIXELS words of flow, which it overwrites. False after one
+// message for each call that went wrong.
+static bool check_known_flows(uint16_t *frame, uint16_t *flow)
+{
+    bool ok = true;
+    for (const known_flow &k : KNOWN_FLOWS) {
+        std::fill_n(flow, PIXELS, UNTOUCHED);
+        int status = fpga_optflow(frame, frame, flow, k.height, k.width, k.stride, k.clip_flowmag);
+        if (status != k.status) {
+            printf("wrong optical flow of %s: status %d, not %d\n", k.what, status, k.status);
+            ok = false;
+            continue;
+        }
+        for (int i = 0; i < PIXELS; i++) {
+            uint16_t word = known_word(k, i);
+            if (flow[i] != word) {
+                printf("wrong optical flow of %s: row %d, column %d holds 0x%04x, not 0x%04x\n", k.what,
+                       i / k.stride, i % k.stride, flow[i], word);
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
 int main()
 {
     int mem_fd;
@@ -182,12 +263,15 @@
         puts("converted 1st frame to 16bit");
         convert_Y8toCY16(luma1, frame1, PIXELS);
         puts("converted 2nd frame to 16bit");
+        std::fill_n(flow, PIXELS, UNTOUCHED);  // for check_flow_range
         if (fpga_optflow(frame0, frame1, flow, HEIGHT, WIDTH, STRIDE, CLIP_FLOWMAG) != 0) {
             std::cout << "TEST FAILED : Failed to allocate memory" << std::endl;
             return -1;
         }
         puts("computed optical flow");
-        pass = write_yuv_file(flow, STRIDE, WIDTH, HEIGHT, "OptFlow");
+        // check_known_flows overwrites flow: only once the file has it.
+        pass = check_flow_range(flow) && write_yuv_file(flow, STRIDE, WIDTH, HEIGHT, "OptFlow") &&
+               check_known_flows(frame0, flow);
     }
 
     sds_free(luma0);
